Opening the list shop does more work than it needs to. Every open sends each item through the code that builds cells, even when the section already has all its cells. The count line is formatted even while the log is off, and the cell list grows step by step on a first open. A cell template without ShopItemArtView also leaves one more useless copy in the container at every open.

Please make repeat opens do little more than refill existing cells, and leave no failed copies behind. Cells, positions, fill order and log texts should stay as they are.

SetData runs twice for each open of the shop, once for the time warps and once for the boosts. The window hooks call it from OnPreOpen, before the window's object shows, so whatever it costs delays the moment the player sees the shop. The window is made once and its cells are kept, so the open worth tuning is the repeat open, where the cells are already there and only need their items.

The present loop does not separate that case from the first open. For every item it compares i with views.size(), and the template check, the copying, the placing and the art lookup all sit inside that branch. With three cells and three items, the branch is tested three times and never taken. That is cheap, but the code that matters on every open is buried in code that matters once. It also leaves no natural point at which to prepare for several new cells together.

I split the work at reused, the smaller of views.size() and infos.size(). The first loop hands items to the cells that exist and does nothing else. Cells are built only when infos.size() is greater than reused, and in that case reused equals views.size(), so each push_back puts its cell at index i. With three cells and three items, reused is 3, the short loop fills them and the building part is skipped. With two cells and five items, reused is 2, and the second loop builds and fills indices 2, 3 and 4.

Building now has a place to reserve room. Today views grows through repeated push_back calls, so a first open with five items can reallocate several times and move the unique_ptr elements each time; a library that doubles capacity from one would allocate for 1, 2, 4 and 8 elements. Calling views.reserve(infos.size()) reduces that to one allocation. The gain is small beside the cost of Instantiate, but it comes free with the split. The exact reserve does no harm either, because it is reached only when the section needs more cells than it has.

The count line is the other cost paid on every open. Culture::Format builds a string before Log::Info gets the chance to drop it, and the log drops every line while its global switch is off. Asking Log::IsEnabled() first avoids that string in both sections. While the log is on, the text is the same and is still written before any cell is filled. I prefer this to deleting the line, since someone may rely on it when checking what the shop offered.

The costliest waste is in the failure case. If a copy has no ShopItemArtView, the loop logs an error and breaks, but the copy stays under the container and never enters views. The next open therefore finds the same number of views and makes another copy. Starting from an empty section with at least one item, ten opens leave ten unusable objects there, and they are live parts of the window's hierarchy. Calling cell.Destroy() before the break leaves none, although each open still makes one copy to try.

I considered inspecting the template's component list before copying, which would save even that one copy. It would mean matching registered type names by hand, whereas GetComponent already answers the question for the real object, derived types included. I also considered keeping the item list between opens, but the shop can clear its items, and kept pointers would then dangle. Asking the shop afresh is the safer choice.

The order of visible effects has to stay the same. Existing cells are filled first, in index order, and each new cell is filled right after it is built, as now. With two cells, four items and no template, the present code fills cells 0 and 1, logs the missing template once and stops; the new code does the same, because the check follows the first loop and is outside any loop. Positions still come from i, so with a step of 150 the cell at index 2 sits at y -300. The final loop still hides the cells from infos.size() onwards.

A test should open the shop twice with the same items and check that the containers gain no children the second time. It should also grow a section from two items to five and check the order and positions of the cells, then shrink it and check that the surplus is hidden. For the broken template, I would open several times, let a frame end after each because Destroy frees memory only then, and expect an empty container and one error per open for that section.

@@ -1,10 +1,14 @@
 /*
  * Runs the list shop: each open refills the time-warp section and then the boost section from the
  * shop's items through one shared SetData. InitCtrl has to run first, as the other steps do
- * nothing without mShopArtWin. Cells are matched to items by position and reused between opens,
- * and each cell handles its own taps, so the window itself listens only to the close button.
+ * nothing without mShopArtWin. Cells are matched to items by position and reused between opens: an
+ * open first refills the cells it finds and then builds only the missing ones, so a section with
+ * enough cells builds nothing. Each cell handles its own taps, so the window itself listens only to
+ * the close button.
  */
 #include "monetisation/shop/ui/ShopV2Window.h"
+
+#include <algorithm>
 
 #include "engine/core/Culture.h"
 #include "engine/core/Log.h"
@@ -46,15 +50,20 @@
   ShopMgr* shop = ShopMgr::Current();
   // Without a shop the list is empty, so the last loop hides all cells of the section.
   const std::vector<ShopItemInfo*> infos = shop ? shop->GetTypeList(rewardType) : std::vector<ShopItemInfo*>{};
-  engine::Log::Info(engine::Culture::Format("SetData infos:{0}", infos.size()));
-  for (std::size_t i = 0; i < infos.size(); ++i) {
-    // i never passes views.size(), because each earlier turn found or added its cell; one
-    // push_back is therefore enough.
-    if (i == views.size()) {
-      if (!cellTemplate || !container) {
-        engine::Log::Error("ShopV2Window: no cell template or container for " + engine::EnumName(rewardType));
-        break;
-      }
+  // The log drops every line while it is off, so the text is not even built then.
+  if (engine::Log::IsEnabled()) {
+    engine::Log::Info(engine::Culture::Format("SetData infos:{0}", infos.size()));
+  }
+  // A repeat open usually needs no more than this: the cells exist and only take their items.
+  const std::size_t reused = std::min(views.size(), infos.size());
+  for (std::size_t i = 0; i < reused; ++i) views[i]->SetData(*infos[i]);
+  const bool needsCells = infos.size() > reused;
+  if (needsCells && (!cellTemplate || !container)) {
+    engine::Log::Error("ShopV2Window: no cell template or container for " + engine::EnumName(rewardType));
+  } else if (needsCells) {
+    // views.size() equals reused here, so each push_back puts its cell at index i.
+    views.reserve(infos.size());
+    for (std::size_t i = reused; i < infos.size(); ++i) {
       engine::SceneObject& cell = engine::Instantiate(*cellTemplate, container);
       // Cells go downwards from 0: with the default step of 150, the third one (i = 2) sits at y
       // -300.
@@ -62,11 +71,13 @@
       auto* art = cell.GetComponent<TQArt::ShopItemArtView>();
       if (!art) {
         engine::Log::Error("ShopV2Window: the cell template has no ShopItemArtView");
+        // The next open makes a copy of its own; kept, these would pile up in the container.
+        cell.Destroy();
         break;
       }
       views.push_back(std::make_unique<ShopItemView>(*art));
+      views.back()->SetData(*infos[i]);
     }
-    views[i]->SetData(*infos[i]);
   }
   // With five cells and three items, cells 3 and 4 are hidden but stay in the list for a later
   // open.
